Let weak widget paths be resolved with a visibility filter that refuses Visible. FWeakWidgetPath::ToWidgetPath takes any EVisibility as its filter, but with Hidden or Collapsed it cannot keep even the window, and a longer path then fails a bounds check. Asking for the way down to a hidden widget should work: the window starts the path, visible widgets may lead to the target, and the last recorded widget has to pass the filter. FWidgetPath::GetPathDownTo should keep the levels of such a path too. Results for filters that accept Visible must stay as they are.

ToWidgetPath offers its visibility filter as a free choice, yet it works only for filters that share a bit with Visible. The list called Path is constructed with VisibilityFilter, and the window is then added through AddWidget with Visible as the override. FArrangedChildren tests that override against its own filter. Hidden and Collapsed each have a single bit, and neither of those bits is part of Visible, so the window is refused and Path stays empty.

What follows depends on the length of the recorded path. With two or more widgets, the loop starts at index 1 and calls Path.Last() on an empty list, which fails the array's range check. With the window alone, the loop does not run, and the function returns a path that has a window but no widgets, so IsValid is false for it. Neither is a sensible answer to a filter that the signature allows.

Getting the window past the filter is necessary but not enough. A hidden widget normally sits inside visible containers. If each level had to be Hidden, the path would nearly always end at the window, and the filter would be accepted without being useful. I therefore let the filter choose the target: the last recorded widget has to pass it, while a widget above the target may either pass it or be visible. The window is always the starting point and is not tested.

One alternative is to arrange each level with EVisibility::All whenever the filter refuses Visible. That would also let a collapsed container lead to a target requested with Hidden, which is looser than I want, and the last widget would need a visibility test of its own. Two lookups are more exact. The first uses the caller's filter, and a second one with Visible follows only if the first finds nothing, the filter refuses Visible, and the widget is not the last one. The parent's own arranging thus still decides what is accepted. The cost is a second arrangement of some levels, and only for these filters.

Because the lookup can now run twice per level, it belongs in a file-local helper. AppendArrangedChild arranges the children of the last widget on the path and appends the wanted child if it finds it. It reads Path.Last() afresh on each call, so no reference to a parent survives an append that may reallocate the array. A dead child returns false before any arranging, which gives the same outcome as the empty child list does at present.

Levels have to enter the path without being filtered again. FArrangedChildren provides GetInternalArray for this, and its documentation says that changes made that way bypass the filter. This is better than building the result with a wider filter, because Path keeps the VisibilityFilter that the caller gave. For filters that accept Visible, AddWidget with the Visible override always lets the widget in, so adding it directly gives the same list.

GetPathDownTo needs the same treatment. It copies the filter of the source path and passes Visible as the override for each level. On a path resolved with Hidden, it would drop all levels and, on reaching the marker, return a path with a window and no widgets. Its comment already says that membership was settled when the path was built, so bypassing the filter states that intention directly. A marker that is not on the path still leads to the empty FWidgetPath.

Take a recorded path of Window, Panel and Button, where Panel is visible and Button is hidden, and resolve it with Hidden. Today the window is refused, because 4 and 25 have no common bit, and Path.Last() fails at index 1. With the new lines the window goes in first. Panel is not found with Hidden but is found with Visible, and Button, as the last widget, is found with Hidden. The result has three levels. If Button becomes visible again, the lookup with Hidden misses it and there is no second lookup, so Truncate gives Window and Panel, while ReturnInvalid gives an empty path.

With the default filter, the same hidden Button is still missing from Panel's arranged children, and Truncate still gives Window and Panel. The second lookup cannot run there, because Path.Accepts(EVisibility::Visible) is true. The application and the user code call ToWidgetPath without arguments, so this is the case that matters most to them. Resolving with Hidden does rely on panels arranging their hidden children when the filter asks for them, which is probably so but should be checked for the panels a test uses.

A test should resolve the three-level example with Hidden and expect all three widgets, then make Button visible and check both interruption modes. It should also call GetPathDownTo with Panel on the resolved path and expect two levels, and resolve a window-only path with Collapsed and expect one. A collapsed Panel under the Hidden filter should end the path at the window.

@@ -2,12 +2,36 @@
  * Records the chain of widgets from a window down to one widget, either strongly with geometry or
  * weakly without it. The weak form can be held for long without keeping widgets alive. Turning it
  * back into a full path arranges the levels again from the window down, so the geometry is current
- * and a widget that has died, changed parent or been filtered out is noticed.
+ * and a widget that has died, changed parent or been filtered out is noticed. A visibility filter
+ * that refuses Visible selects the last widget; visible widgets may still lead down to it.
  */
 #include "Layout/WidgetPath.h"
 
 #include "Widgets/SWidget.h"
 #include "Widgets/SWindow.h"
+
+// Arranges the children of the last widget on the path and appends Child if it is among those that
+// pass ChildFilter. A dead child is treated like one that its parent no longer arranges.
+static bool AppendArrangedChild(FArrangedChildren& Path, const TSharedPtr<SWidget>& Child, const EVisibility ChildFilter)
+{
+	if (!Child.IsValid())
+	{
+		return false;
+	}
+	const FArrangedWidget& Parent = Path.Last();
+	FArrangedChildren ParentChildren(ChildFilter);
+	Parent.Widget->ArrangeChildren(Parent.Geometry, ParentChildren);
+	for (const FArrangedWidget& Candidate : ParentChildren)
+	{
+		if (Candidate.Widget == Child)
+		{
+			// ChildFilter has decided already, so the path's own filter is bypassed.
+			Path.GetInternalArray().Add(Candidate);
+			return true;
+		}
+	}
+	return false;
+}
 
 FWidgetPath::FWidgetPath()
 	: Widgets(EVisibility::Visible)
@@ -51,9 +75,9 @@
 	FArrangedChildren Path(Widgets.GetFilter());
 	for (const FArrangedWidget& Arranged : Widgets)
 	{
-		// Membership was settled when this path was built, so Visible is passed to keep the
-		// widget's present visibility from dropping it now.
-		Path.AddWidget(EVisibility::Visible, Arranged);
+		// Membership was settled when this path was built, so the filter is bypassed. One that
+		// refuses Visible would otherwise drop the levels now.
+		Path.GetInternalArray().Add(Arranged);
 		if (Arranged.GetWidgetPtr() == &MarkerWidget.Get())
 		{
 			return FWidgetPath(GetWindow(), Path);
@@ -116,33 +140,23 @@
 	}
 
 	FArrangedChildren Path(VisibilityFilter);
-	Path.AddWidget(EVisibility::Visible, FArrangedWidget(PinnedWindow.ToSharedRef(), PinnedWindow->GetWindowGeometryInScreen()));
+	// The window starts the path whatever the filter is.
+	Path.GetInternalArray().Add(FArrangedWidget(PinnedWindow.ToSharedRef(), PinnedWindow->GetWindowGeometryInScreen()));
+	// False for Hidden and Collapsed. Such a filter is meant for the last widget, whose ancestors
+	// are usually visible.
+	const bool bFilterAcceptsVisible = Path.Accepts(EVisibility::Visible);
 	for (int32 Index = 1; Index < Widgets.Num(); ++Index)
 	{
 		const TSharedPtr<SWidget> Child = Widgets[Index].Pin();
-		// Fetched again on each pass, because adding to Path may move its array and leave an older
-		// reference dangling.
-		const FArrangedWidget& Parent = Path.Last();
-		FArrangedChildren ParentChildren(VisibilityFilter);
-		// For a dead child the list stays empty, so it is treated below like a child that its
-		// parent no longer arranges.
-		if (Child.IsValid())
+		const bool bIsLastWidget = Index == Widgets.Num() - 1;
+		bool bFound = AppendArrangedChild(Path, Child, VisibilityFilter);
+		if (!bFound && !bFilterAcceptsVisible && !bIsLastWidget)
 		{
-			Parent.Widget->ArrangeChildren(Parent.Geometry, ParentChildren);
-		}
-
-		const FArrangedWidget* Found = nullptr;
-		for (const FArrangedWidget& Candidate : ParentChildren)
-		{
-			if (Candidate.Widget == Child)
-			{
-				Found = &Candidate;
-				break;
-			}
+			bFound = AppendArrangedChild(Path, Child, EVisibility::Visible);
 		}
 		// With ReturnInvalid one missing link voids the whole path. Otherwise the part above it is
 		// kept: for window, A, B with B gone, the result is window, A.
-		if (Found == nullptr)
+		if (!bFound)
 		{
 			if (InterruptedPathHandling == EInterruptedPathHandling::ReturnInvalid)
 			{
@@ -150,7 +164,6 @@
 			}
 			break;
 		}
-		Path.AddWidget(EVisibility::Visible, *Found);
 	}
 	return FWidgetPath(PinnedWindow.ToSharedRef(), Path);
 }
